Several checks in the core tests fail without saying what went wrong, or miss the fault. The random-range loops do not say which draw or value was bad, and the uniformity test uses a draw as an array index unchecked. The handler that removes others during a raise ignores the answers it gets. Fixed steps are checked only for their last delta, and the paused stretch only at its end. The allocation test gives one total for five forms of new. Failures should point at the culprit, and no existing check should get weaker.

These tests cover the right behaviour, but several of them throw away the information a person needs when one goes red. gtest prints the expression and the two values, which is enough for a check that runs once. It is not enough inside a loop, or where one number sums up several separate events. I want each of these places to report the draw, value, step, frame or form that failed.

The range test is the simplest case. It runs 20000 rounds with three kinds of draw in each, and six assertions check the bounds. If v came out as 7, the report would say that 7 is not less than 7, but not in which round. The seed is fixed at 42, so the round number is exactly what someone needs to set a conditional breakpoint. Streaming i into each assertion provides it, and the sawMin check gets a sentence saying which value never appeared.

I considered SCOPED_TRACE at the top of the loop body, which would avoid repeating the message. However, it builds a trace on every pass, successful or not, while an operand streamed into an assertion is evaluated only when the assertion fails. With this many rounds, I prefer the form that costs nothing on success. Six short suffixes are an acceptable price for that.

The uniformity test has a worse problem than a vague message. It runs ++counts[r.Range(0, 3)] with no check on the draw. If the generator wrongly returned 3, the test would increment an element that counts does not have, which is undefined behaviour, and whatever followed would say little about the cause. Under the new lines, a 3 at i equal to 12 stops the test at the upper-bound assertion with "draw 12" in the report. These two checks have to be ASSERT rather than EXPECT, because the increment must not run after a failure.

The second loop of that test iterates over the counts by value, so a count of 9000 fails the margin of 400 without saying which of the three results is rare. Looping over the index and printing it answers that. The expected count and the margin are the same as now, so the statistical strength of the test does not move.

In the event test, the first handler calls e.Remove(a) and e.Remove(c) and ignores both results. Remove returns whether the token was registered, so a false there is the earliest sign of trouble, and today it surfaces only indirectly through the list of calls. I check that both removals return true. I also ask for each token a second time within the same raise and expect false. Event only blanks an entry while a raise is in progress and erases it afterwards, so this pins down that a blanked entry no longer answers to its old token. The extra calls use the handler's captures after it has removed itself, which the existing comment already says must be safe.

The fixed-step component overwrites dt on every call, so the check after the loop sees only the final value. Suppose the first step read 0.033 and the remaining ones read 0.02. The present test passes, because 0.02 is what is left in dt. With the expectation inside FixedUpdate, the same run fails and names fixed step 1, since n is incremented before the check. I keep the check after the loop, because it also shows that dt was written at all.

The zero-length starting frame is supposed to contribute nothing, but nothing verifies that directly. If it ran a step, the total after one second would probably be off by one, and the reader would suspect the accumulation instead. An assertion that n is 0 right after that frame separates the two causes. It is safe to expect, because a frame of no length gives a fixed step no time to consume.

After the time scale goes to zero, n is compared with 50 only once, at the end of 30 frames. I move the comparison into the loop so that the first frame to run a step is named. I also compare with the count taken just before the pause rather than with 50. If the running second produced 49 steps, comparing with 50 would blame paused frame 0 for a fault that happened earlier. The earlier check still demands 50, so when it passes, the paused comparison is against the same number as before. An ASSERT keeps one fault from producing 30 reports.

The allocation test makes five allocations through five forms and reads the counter once. If the aligned array form escaped counting, n would be 4, with no hint as to which form was missed. Taking the count after each new and checking the difference from the previous reading gives 1, 1, 1, 0, 1 in that case, so only the aligned array form fails. I compare differences rather than running totals because one missed form would otherwise make every later form fail as well.

The order of that block matters too. Today n is read after the alignment expectations, and a failed expectation allocates memory for its report while the counter is open. A misaligned pointer could therefore also spoil the count and produce a second, misleading failure. I take n from the fifth reading, before any check runs. The per-form loop comes ahead of the null assertions, since those return from the test at once and would otherwise hide the counts.

No production code has to move, and every new expectation should hold for the program as it stands. The intermediate paused counts follow from the final one, because n only ever grows. The one thing I infer rather than read is that each form of new counts exactly once. The counter is documented as replacing every form with a counting set, so this is very probably so, and running the suite will confirm it.

@@ -35,8 +35,12 @@
         calls.push_back("a");
         // The next line still uses this handler's captures, so the event must keep a removed
         // handler alive until it returns.
-        e.Remove(a);
-        e.Remove(c);  // c has not run yet in this raise: it must not run
+        EXPECT_TRUE(e.Remove(a)) << "a, which is running, was not found";
+        // c has not run yet in this raise: it must not run
+        EXPECT_TRUE(e.Remove(c)) << "c, which has not run yet, was not found";
+        // The raise is still going on, but the tokens are already gone.
+        EXPECT_FALSE(e.Remove(a)) << "a was found again after its removal";
+        EXPECT_FALSE(e.Remove(c)) << "c was found again after its removal";
     });
     b = e.Add([&](int) {
         calls.push_back("b");
@@ -62,17 +66,17 @@
     bool sawMin = false;
     for (int i = 0; i < 20000; ++i) {
         int v = r.Range(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);  // maximum excluded
+        ASSERT_GE(v, 3) << "in round " << i;
+        ASSERT_LT(v, 7) << "in round " << i;  // maximum excluded
         sawMin |= v == 3;
         float f = r.Range(-2.0f, 5.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 5.0f);
+        ASSERT_GE(f, -2.0f) << "in round " << i;
+        ASSERT_LE(f, 5.0f) << "in round " << i;
         float u = r.Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-    }
-    EXPECT_TRUE(sawMin);
+        ASSERT_GE(u, 0.0f) << "in round " << i;
+        ASSERT_LE(u, 1.0f) << "in round " << i;
+    }
+    EXPECT_TRUE(sawMin) << "Range(3, 7) never returned its minimum, 3";
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
@@ -113,10 +117,15 @@
 TEST(RandomTest, IntegerRangeIsUniform) {
     Pcg32 r(1);
     int counts[3] = {};
-    for (int i = 0; i < 30000; ++i)
-        ++counts[r.Range(0, 3)];
-    for (int c : counts)
-        EXPECT_NEAR(c, 10000, 400);
+    for (int i = 0; i < 30000; ++i) {
+        int v = r.Range(0, 3);
+        // The draw is used as an index into counts, so a bad one must end the test before that.
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, 3) << "draw " << i;
+        ++counts[v];
+    }
+    for (int v = 0; v < 3; ++v)
+        EXPECT_NEAR(counts[v], 10000, 400) << "times the value " << v << " was drawn";
 }
 
 // The two-second frame moves real time by its full length, but the game sees a delta of only a
@@ -147,20 +156,27 @@
             // Inside a fixed step DeltaTime is the step length, not the length of the frame around
             // it.
             dt = Time::DeltaTime();
+            // Checked here in every step, because dt keeps only the last one.
+            EXPECT_FLOAT_EQ(dt, 0.02f) << "in fixed step " << n;
         }
     };
     Engine e;
     auto* f = Node::Create("f")->AddComponent<Fixed>();
     // A frame of no length, so starting up adds nothing to the time counted below.
     e.RunFrame(0.0);  // Start
+    ASSERT_EQ(f->n, 0) << "the frame of no length ran a fixed step";
     for (int i = 0; i < 30; ++i)
         e.RunFrame(1.0 / 30);
     EXPECT_EQ(f->n, 50);  // one second of 0.02 s steps
     EXPECT_FLOAT_EQ(f->dt, 0.02f);
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i)
+    // Compared with the count reached so far, so that a wrong count above is not blamed on the
+    // pause as well.
+    const int beforePause = f->n;
+    for (int i = 0; i < 30; ++i) {
         e.RunFrame(1.0 / 30);
-    EXPECT_EQ(f->n, 50);
+        ASSERT_EQ(f->n, beforePause) << "a fixed step ran in paused frame " << i;
+    }
 }
 
 // The zero-allocation checks of the other suites rest on this counter seeing allocations.
@@ -195,20 +211,34 @@
         // Five allocations, each by a different form: nothrow, nothrow array, aligned, aligned
         // array, and aligned nothrow. The last is freed by naming its operator delete, because a
         // delete expression would not choose the nothrow one.
+        size_t after[5] = {};  // the count after each of them
         int* a = new (std::nothrow) int(3);
+        after[0] = counter.Count();
         int* b = new (std::nothrow) int[7];
+        after[1] = counter.Count();
         Wide* c = new Wide;
+        after[2] = counter.Count();
         Wide* d = new Wide[2];
+        after[3] = counter.Count();
         Wide* e = new (std::nothrow) Wide;
+        after[4] = counter.Count();
+        // Taken before any check, because the report of a failed check allocates too.
+        n = after[4];
+        const char* const forms[5] = {"nothrow", "nothrow array", "aligned", "aligned array",
+                                      "aligned nothrow"};
+        size_t previous = 0;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(after[i] - previous, 1u) << "counted for the " << forms[i] << " form";
+            previous = after[i];
+        }
         // Nothrow forms report failure as null, so these three are checked; the plain ones would
         // throw.
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 256, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % 256, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % 256, 0u);
-        n = counter.Count();
+        ASSERT_NE(a, nullptr) << "from the nothrow form";
+        ASSERT_NE(b, nullptr) << "from the nothrow array form";
+        ASSERT_NE(e, nullptr) << "from the aligned nothrow form";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 256, 0u) << "from the aligned form";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % 256, 0u) << "from the aligned array form";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % 256, 0u) << "from the aligned nothrow form";
         delete a;
         delete[] b;
         delete c;
